When a routine with a long timed wait ends early, its queue entry stays until that time arrives. Frequent restarts therefore grow the timed queues and can make `due_in` report too early a wake. Clear such leftovers once they clearly outnumber the living routines, without changing which routines resume.

In `run`, an entry leaves `game_due_` or `real_due_` only when it reaches the front and its `at` is no later than `now`. The check that the entry still belongs to a waiting routine happens only after that pop. If a routine ends while it waits for a distant time, its entry therefore stays in the heap. Starting a routine again under the same key ends the previous one, so a repeatedly restarted delay leaves one such entry per restart.

I want to sweep inside `run`, just before the due entries are popped. Removing the entry at the moment a routine ends would mean searching a heap each time, and a separate tally of dead entries would need upkeep wherever routines end. `count()` already gives the number of living routines, and each should have at most one timed entry, so a queue longer than `2 * count() + 64` must hold mostly leftovers. A sweep then discards more entries than it keeps, which keeps its cost proportionate, and the slack of 64 leaves short queues alone.

The sweep has to use the same test as the pop: matching `seq` and slot, the same wait kind and the same `wake_at`. I put that test in one local lambda so the two cannot drift apart. Erasing breaks the heap order, so `std::make_heap` must follow with the same `later` comparator. Entries that pass the test are kept, so the same routines reach `ready_`.

Suppose 100 routines that each wait 10 game seconds are started at time 0 under one key, followed by one under that key that waits 100. One routine lives, but the game queue holds 101 entries. After `run(0, 0)`, all 101 remain today, and `due_in(0, 0, 1)` gives 10. With the sweep, 101 exceeds the limit of 66, one entry remains, and the result is 100. A test should pin that down, and also check that the survivor resumes at 100 and not before.

@@ -8,6 +8,14 @@
 #include "platform/Object.h"
 
 namespace eng {
+
+namespace {
+
+// A timed queue longer than twice the living routines by more than this is swept of the entries of ended ones:
+// a sweep then drops more than it keeps, and short queues are left alone.
+constexpr size_t kSweepSlack = 64;
+
+} // namespace
 
 Routines::~Routines() {
     clear();
@@ -122,11 +130,19 @@
     for (auto* due : {&game_due_, &real_due_}) {
         const double now = due == &game_due_ ? game_time : real_time;
         const WaitKind kind = due == &game_due_ ? WaitKind::GameTime : WaitKind::RealTime;
+        // A routine that ended leaves its entry behind, until its time comes or a sweep.
+        auto live = [&](const Due& d) {
+            return current(d.seq, d.slot) && routines_[d.slot].wait == kind && routines_[d.slot].wake_at == d.at;
+        };
+        if (due->size() > 2 * count() + kSweepSlack) {
+            std::erase_if(*due, [&](const Due& d) { return !live(d); });
+            std::make_heap(due->begin(), due->end(), later);
+        }
         while (!due->empty() && due->front().at <= now) {
             const Due d = due->front();
             std::pop_heap(due->begin(), due->end(), later);
             due->pop_back();
-            if (current(d.seq, d.slot) && routines_[d.slot].wait == kind && routines_[d.slot].wake_at == d.at)
+            if (live(d))
                 ready_.push_back({d.seq, d.slot});
         }
     }
